When a change record says a folder was removed or renamed away, the queue acts on that one path only. Files already waiting below the folder stay queued and are still handed out for a check, although their paths no longer exist. Folders at or below it that wait to be walked are still given out for listing. After such a record, that waiting work should be gone too, so the monitor does not spend checks and listings on vanished paths. Neighbours whose names merely begin the same must stay, and so must everything below a folder whose rename changes only letter case.

AddBatch treats every record as if it named a file. A removal calls Forget for exactly that path, and the old name of a rename erases the memo's stamp for exactly that path and then queues the path for its check. That is right for a file. A folder, however, can have other waiting work below it, and nothing in this loop looks there.

The gap matters because a folder can leave the watched tree with a single record. When a folder is moved elsewhere, the system probably reports only the folder's own name and says nothing about the files inside it. Any of those files still waiting in pending_ then keeps its place, and TakeDue later hands it out under a path that leads nowhere. The walk has the same problem: a folder passed to FolderAppeared and then removed is still the one NextFolderToList names.

Take a root of "C:\" with "a\x.txt", "a\y.txt" and "ab\z.txt" waiting, and then a removal of "a". Today Forget looks for "C:\A", finds no waiting entry with that key, and pending() stays at 3. With the new handling the prefix is "C:\A\", so the two files below "a" leave the queue and pending() is 1. "C:\ab\z.txt" stays because the prefix ends in a backslash, so a sibling that shares only the first letters does not match.

A rename to a different name behaves similarly. If only "a\x.txt" and "a\y.txt" wait and the batch holds the old name "a" followed by the new name "b", today the queue ends with four entries: the two files, "C:\a" and "C:\b". Afterwards it holds just the last two. I keep queueing the old name itself, since the existing comment says that its check is deliberately still handed on. The files under the new name are not lost by this, because the monitor calls FolderAppeared for folders that records name, and that walk probably covers renamed folders as well.

A rename that changes only letter case needs separate treatment. Going from "a" to "A" gives an old-name record and a new-name record, but both names have the same key and the files below are still reachable under the paths already queued. Dropping them would throw away valid work. So when the next record in the batch is the new name and the two names are equal once upper-cased, I treat the name as not given up and leave everything below it alone. With the same two files waiting, the queue has three entries both before and after my change: the two files and one shared entry for the folder.

That test relies on the old and new names being neighbours in one batch, which is how the system normally reports a rename. If a buffer boundary separates the two, the old name alone looks like a departure and the files below are dropped. The new name then arrives in the next batch, and the walk of the folder should queue them again. I prefer that to carrying state from one batch to the next, which would need a new member in the class for a rare split.

The cleanup has to happen at the record's own place in the loop, not once after the whole batch. A batch may remove "a", create it again and add "a\new.txt". If I collected the removed names and swept at the end, the sweep would also take out the new file. Working in record order means that only entries queued before the removal can be dropped, and later records then add their files normally.

A record does not say whether its name belonged to a file or a folder, so I run the sweep for both. For a file, nothing lies below the prefix and the sweep changes nothing. The cost is one pass over the waiting files and one over the walk for each removal or old name. A batch is small, because the monitor's change buffer is 5120 bytes, so I accept this linear work. UpperStartsWith also avoids building an upper-cased copy of every path just to compare it, and only a match needs its key.

I considered clearing the memo's stamps below the folder too, and decided against it. The memo can hold up to 65536 entries by default, so scanning it for every removal would cost far more than scanning the waiting work. A stamp left there creates no work for the monitor by itself, and the problem here is work handed out for paths that are gone. I also leave NoteRecentFolder as it is: the record still marks the parent folder as recently changed, and a later overflow should keep using that hint.

Dropping walk items affects the contract between NextFolderToList and Listed. Until now the front stayed until Listed reported it, a newly appeared folder went before it or the walk was started again, and the comment names only the first of these. Now a record can also take the front away, so that comment has to change. Listed already copes with this: it ignores a listing when the walk is empty or when the front is another folder, so a listing that comes in for a dropped folder does no harm. The monitor lists a folder and hands the entries back in one expression, so such an interleaving is unlikely anyway.

The helpers go into the unnamed namespace because none of them needs to be a member. The walk's item type is private to ChangeQueue, so the function that filters the walk takes the container as a template parameter and reads just the folder field. The waiting list and its index must be updated together, since the index holds iterators into the list. I therefore erase the index entry while the path is still valid and only then erase the list node.

Tests should pin down the removal with the "ab" sibling, a rename to a different name, and the case-only rename that keeps its files. One more should call FolderAppeared on "C:\a", remove "a" and expect no folder to list, where today "C:\a\" is returned. The last should remove and recreate "a" in one batch and expect a file added after that to be waiting still.

@@ -5,11 +5,15 @@
  * due one and TryLater puts a failed one back with a doubling delay. A memo of checked stamps lets
  * the walk skip files unchanged since their check, and recently changed folders are walked first.
  * The caller lists the folder NextFolderToList names and passes it to Listed, one folder at a
- * time.
+ * time. A folder that is removed or renamed away takes along the files waiting below it and the
+ * folders still to be walked there.
  */
 #include "shield/models/change_queue.h"
 
 #include <algorithm>
+#include <deque>
+#include <list>
+#include <unordered_map>
 
 #include "core/path_text.h"
 
@@ -25,6 +29,43 @@
 std::string FolderOf(std::string_view path) {
   const size_t slash = path.find_last_of('\\');
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+bool HasAction(const ChangeRecord& record, ChangeAction action) {
+  return record.action == static_cast<uint32_t>(action);
+}
+
+// Whether the record at `i` says that its name holds nothing any more: a removal, or the old name
+// of a rename. A rename that changes only the letter case does not count: both names share one
+// key, and the paths below still lead to the same files.
+bool LeavesName(const std::vector<ChangeRecord>& records, size_t i) {
+  if (HasAction(records[i], ChangeAction::kRemoved)) return true;
+  if (!HasAction(records[i], ChangeAction::kRenamedOldName)) return false;
+  // The new name follows the old one as the next record.
+  const bool case_only = i + 1 < records.size() &&
+                         HasAction(records[i + 1], ChangeAction::kRenamedNewName) &&
+                         ToUpperAscii(records[i + 1].name) == ToUpperAscii(records[i].name);
+  return !case_only;
+}
+
+// Takes the files below a folder out of the waiting list and its index. `below` is the folder's
+// key with its trailing "\", so "C:\AB\" is not taken for a part of "C:\A\".
+void DropPendingBelow(const std::string& below, std::list<PendingFile>& pending,
+                      std::unordered_map<std::string, std::list<PendingFile>::iterator>& index) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (!UpperStartsWith(it->path, below)) {
+      ++it;
+      continue;
+    }
+    index.erase(ToUpperAscii(it->path));
+    it = pending.erase(it);
+  }
+}
+
+// Takes the folder itself and those below it out of the walk.
+template <typename WalkItems>
+void DropWalkBelow(const std::string& below, WalkItems& walk) {
+  std::erase_if(walk, [&below](const auto& item) { return UpperStartsWith(item.folder, below); });
 }
 
 int64_t ChangeTime(const FileState& stamp) {
@@ -55,17 +96,25 @@
 void ChangeQueue::AddBatch(const std::vector<ChangeRecord>& records, uint64_t now_ms,
                            int64_t now_file_time) {
   now_ms_ = now_ms;
-  for (const ChangeRecord& record : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ChangeRecord& record = records[i];
     if (record.name.empty()) continue;
     const std::string path = root_ + record.name;
     NoteRecentFolder(path, now_ms);
+    if (LeavesName(records, i)) {
+      // The record does not tell a file from a folder; for a file nothing lies below. Done in
+      // record order, so what later records of the batch queue there stays.
+      const std::string below = Key(WithBackslash(path));
+      DropPendingBelow(below, pending_, pending_index_);
+      DropWalkBelow(below, walk_);
+    }
     // A removal drops both the waiting entry and the memo's stamp.
-    if (record.action == static_cast<uint32_t>(ChangeAction::kRemoved)) {
+    if (HasAction(record, ChangeAction::kRemoved)) {
       Forget(path);
     } else {
       // The old name of a rename holds nothing now: what the memo kept of
       // it goes (its check, still handed on, finds it gone).
-      if (record.action == static_cast<uint32_t>(ChangeAction::kRenamedOldName))
+      if (HasAction(record, ChangeAction::kRenamedOldName))
         memo_.erase(Key(path));
       // Every other action queues the path due at once.
       Enqueue(path, now_ms);
@@ -215,13 +264,14 @@
 
 std::optional<std::string> ChangeQueue::NextFolderToList() {
   if (walk_.empty()) return std::nullopt;
-  // The front stays until Listed reports it.
+  // The front stays until Listed reports it, unless a record says first that it is gone or a
+  // newly appeared folder goes before it.
   return walk_.front().folder;
 }
 
 void ChangeQueue::Listed(const std::string& folder, const std::vector<ListedEntry>& entries) {
   // A listing of any folder but the front one is ignored, so folders must be listed in the order
-  // given.
+  // given. So is the listing of a folder that a record took out of the walk meanwhile.
   if (walk_.empty() || Key(walk_.front().folder) != Key(WithBackslash(folder))) return;
   const WalkItem item = walk_.front();
   walk_.pop_front();
